When a start-up child fails, the benchmark always says it did not report its window shown, even if the program never started, or crashed after reporting. The error text should name the actual failure, so that whoever reads a skipped benchmark looks in the right place.

The check after the child ends joins five failures in one condition: `spawned` is non-zero, `wait4` does not return `pid`, the child did not exit normally, its exit status is not 0, or `read` is false. All of them return the text " did not report its window shown". That text is only certain to be true for the first and the last one, and it hides details the function already holds, namely the error number in `spawned` and the wait status.

Two inputs show the problem. If the binary is missing, `spawned` is probably `ENOENT`, and the present text suggests a program that ran without showing a window. The new text for `corvane_startup_program` is "corvane_startup_program did not start: No such file or directory". If the child reports its window and then dies of signal 11 during teardown, `read` is true, so the present text is plainly wrong. The new one is "corvane_startup_program was killed by signal 11 after it reported its window shown".

I split the condition into separate checks in the order spawn, wait, wait status, `read`. The spawn check has to stay first, because without a child there is no valid `pid` to wait for. Testing `read` before the wait status would be simpler, but a child that crashes before it reports would then still lose its signal number. So I put the signal and exit status first and let `read` decide whether the text says before or after the report. A child that exits with 0 and no readable report keeps the present wording.

The same runs succeed and fail as before, so the measured figures are unaffected; only the error texts differ. The missing-port check still comes last, so a non-zero exit status takes precedence over it, as it does now. `std::strerror` needs `<cstring>`. A test should pin down a missing binary, a child killed after its report, a non-zero exit before any report, and a clean exit without one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -58,8 +59,18 @@
     report ? std::fclose(report) : close(out[0]);
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !read)
+    if (spawned != 0)
+        return program + " did not start: " + std::strerror(spawned);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return program + " could not be waited for";
+    // A child can also fail after its report, while it shuts down.
+    const std::string when =
+        read ? " after it reported its window shown" : " before it reported its window shown";
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!read)
         return program + " did not report its window shown";
     if (!bound)
         return program + " showed its window without a bound port";
